The declared types that take a size in parentheses, such as varchar, nvarchar and numeric, are recognised by string comparisons scattered through the branches of MapDeclaredType. The types without a size are already listed in one table, so the two halves read differently, and adding a spelling means editing control flow. Please restructure the parenthesised half so that its names, their field kinds and the way their size is read are listed together as data, and names are matched the same way in both halves. This is purely a restructuring: every declared text must keep its kind, size, precision and exceptions.

MapDeclaredType has two halves that do the same first step in different styles. Text without an opening parenthesis is lower-cased and compared with each row of kWords, and the matching row supplies kind and size. Text with parentheses is lower-cased up to the '(' and then run through an if chain, where seven names sit inside the conditions: varchar, char, varchar2, nvarchar, nchar, nvarchar2 and numeric. The results are right in both halves; the problem is how the second one is organised.

In that chain a single branch answers three questions at once: which names belong to it, which field kind they give, and how the text between the parentheses becomes a size. The kind is also easy to miss. The wide branch assigns ftWideString and the numeric branch assigns ftFloat, but the varchar branch assigns nothing and relies on TDeclaredType starting out as ftString. Anyone adding a spelling has to find the right condition and extend it, whereas a fixed type needs only a row.

I want a second table, kSizedWords, next to kWords. It cannot simply be more rows of the existing one, because a Word row holds a fixed size and a sized type gets its size from the declaration. The two sets of names also have to stay apart: "varchar" without parentheses is not in kWords and keeps the defaults today, and "integer(5)" is not a sized name and keeps them too. Merging the tables would need an extra marker on each row just to preserve that.

Instead of a size, each sized row carries a SizeRule. There are three: Chars takes the number as written, WideChars doubles it, and Digits reads a size and possibly a precision. I considered a multiplier column instead, but numeric does not fit one, since its inner text may hold two numbers. A function pointer per row would work, but it would spread three short pieces of code over three functions. An enum keeps the table readable and lets the size code stay where it is, in a chain that now asks about the rule and no longer about names.

The lookup itself is then the same for both tables: lower-case the text, compare it with each row's word, and return the row or nothing. I write it once as a small template, FindWord, over an array of rows, since Word and SizedWord share only the word and kind members. It returns a pointer, so the caller can tell a missing row from a found one without a sentinel. It calls AnsiLowerCase exactly as both halves do now, so matching stays whole-word and "integer " with a trailing blank still matches nothing.

The order of the steps matters for unknown names. At present decimal(max) matches no condition, so SizeOf never runs and the defaults come back without an exception. If the size were read before the lookup was checked, StrToInt would raise EConvertError for that text. I therefore return the untouched result as soon as FindWord gives nullptr, before any number is read. The comment about decimal(5) belongs at that early return, because that is now the place where the behaviour is decided.

Take NVarChar(50) as an example. Today the base becomes "nvarchar", the second condition matches, the kind is set to ftWideString and the size is 2 * 50 = 100. With the table, the same lower-cased base finds the nvarchar row, the kind comes from that row, and the WideChars rule runs the same expression, clamp included, for 100 again. For numeric(10, 2) the base finds the numeric row with ftFloat, and the Digits rule leads into the existing separator code, which gives size 10 and precision 2 as before.

Some odd inputs need a second look. An opening parenthesis without a closing one returns size 256 before the name is examined, and that return stays ahead of the lookup. A ')' before the '(' ends up inside the base name, so no row can match and the defaults come back, as they do today. The guard that makes the inner text empty in that case is harmless, and I leave it alone so that the substr arithmetic stays safe on its own. varchar(max) still reaches SizeOf and still raises EConvertError, which the header promises.

The last part of the function shrinks to a FindWord call on kWords that copies kind and size when a row is found, followed by the common return. The description at the top of the file also has to mention kSizedWords and its rules, because it currently presents only kWords as a table. The signature and TDeclaredType stay as they are, so the query class that passes "string" for a column without a declared type is unaffected.

Since no result may move, the tests should pin the seven sized names with their kinds, ideally with one in mixed case. Beyond those, the cases most likely to catch a slip are decimal(max) returning kind ftString, size 255 and precision 0 without throwing, varchar(max) throwing, and plain "varchar" keeping the defaults. The last one would fail if the two tables were ever merged carelessly.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's declared type text into a field kind, size and precision, starting from the
- * defaults of TDeclaredType. Text with an opening parenthesis is read by its lower-cased base name
- * and the size text inside. Text without one must equal a word of kWords after lower-casing.
- * Anything else keeps the defaults.
+ * defaults of TDeclaredType. Text with an opening parenthesis is looked up in kSizedWords by its
+ * lower-cased base name, and the size text inside is read by the rule of that row. Text without one
+ * must equal a word of kWords after lower-casing. Anything else keeps the defaults.
  */
 #include "sqlite/MapDeclaredType.h"
 
@@ -36,6 +36,41 @@
     {"blob", ftBlob, 4},            {"graphic", ftGraphic, 4},
 };
 
+// How the text inside the parentheses of a sized type is read.
+enum class SizeRule {
+    Chars,      // the size as written
+    WideChars,  // twice the size as written
+    Digits,     // a size and, after a separator, a precision
+};
+
+// One type word that takes a size in parentheses, with the kind it gives and the rule for its size.
+// The word matches the text before the '(' only whole and in lower case.
+struct SizedWord {
+    const char* word;
+    TFieldType kind;
+    SizeRule rule;
+};
+
+constexpr SizedWord kSizedWords[] = {
+    {"varchar", ftString, SizeRule::Chars},
+    {"char", ftString, SizeRule::Chars},
+    {"varchar2", ftString, SizeRule::Chars},
+    {"nvarchar", ftWideString, SizeRule::WideChars},
+    {"nchar", ftWideString, SizeRule::WideChars},
+    {"nvarchar2", ftWideString, SizeRule::WideChars},
+    {"numeric", ftFloat, SizeRule::Digits},
+};
+
+// The row whose word equals the text after lower-casing, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view text) {
+    const std::string word = AnsiLowerCase(text);
+    for (const Row& row : rows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDeclaredType MapDeclaredType(std::string_view declared) {
@@ -49,19 +84,21 @@
             r.size = 256;
             return r;
         }
-        const std::string base = AnsiLowerCase(declared.substr(0, open));
+        const SizedWord* sized = FindWord(kSizedWords, declared.substr(0, open));
+        // Any other base name with parentheses, such as decimal(5), keeps the default kind, size
+        // and precision.
+        if (sized == nullptr) return r;
         // A ')' that comes before the '(' leaves the size text empty.
         const std::string_view inside =
             close > open ? declared.substr(open + 1, close - open - 1) : std::string_view();
-        if (base == "varchar" || base == "char" || base == "varchar2") {
+        r.kind = sized->kind;
+        if (sized->rule == SizeRule::Chars) {
             r.size = SizeOf(inside);
-        } else if (base == "nvarchar" || base == "nchar" || base == "nvarchar2") {
-            r.kind = ftWideString;
+        } else if (sized->rule == SizeRule::WideChars) {
             // Wide sizes count two bytes per character, so nvarchar(50) gives 100. The clamp to 1
             // << 29 keeps the doubled value inside int32_t.
             r.size = 2 * std::min<int32_t>(SizeOf(inside), 1 << 29);
-        } else if (base == "numeric") {
-            r.kind = ftFloat;
+        } else if (sized->rule == SizeRule::Digits) {
             // Either '.' or ',' separates size from precision. For numeric(10, 2) sep is 2, the
             // size is SizeOf("10") = 10 and the precision is SizeOf(" 2") = 2. Only the two
             // characters after the separator are read for the precision.
@@ -74,19 +111,13 @@
                 r.precision = SizeOf(inside.substr(sep + 1, 2));
             }
         }
-        // Any other base name with parentheses, such as decimal(5), keeps the default kind, size
-        // and precision.
         return r;
     }
-    const std::string word = AnsiLowerCase(declared);
     // The match is exact after lower-casing: "Integer" maps to ftInteger with size 12, but
     // "integer " with a trailing blank keeps the defaults.
-    for (const Word& w : kWords) {
-        if (word == w.word) {
-            r.kind = w.kind;
-            r.size = w.size;
-            return r;
-        }
+    if (const Word* fixed = FindWord(kWords, declared)) {
+        r.kind = fixed->kind;
+        r.size = fixed->size;
     }
     return r;
 }
